The option tests of translate scripts are checked only in style states where several things are on at once. If a letter read the wrong counter, it could still pass, and `ifnotopt` is exercised for `b` alone.

I want the tests to show, for each option letter, that it answers to its own part of the state and to nothing else that the options read, and that `ifnotopt` is always the opposite of `ifopt`. The `b`, `i`, `t`, `u` and `d` switches should be checked one at a time too, including that an option test later in the same rule sees them.

`OptionTestsReadTheStyleState` runs one script with an `ifopt` block per letter against three style states and compares the boxes that appear. The first state puts only `l` on. The second expects `b`, `c`, `d`, `h`, `i` and `p` together, and the third expects `o`, `p`, `r`, `t` and `u` together.

The weakness is that letters which are on together cannot be told apart. The third state sets `list_depth`, `pre_count` and `tt_count` to 1 at the same time, so the test shows that `o`, `p` and `t` are on, but not which counter turned each of them on.

A concrete case makes this clear. Suppose the test for `o` read `pre_count` instead of `list_depth`. In the third state both are 1, so `o` still appears, and in the first two states `o` is not expected and `pre_count` is not set. Every present check therefore passes with the wrong counter.

The negated test has a smaller gap. The script contains `ifnotopt b` and no other `ifnotopt`, so for the other ten letters nothing shows that the negated test is the opposite of the plain one.

The remedy is to turn on one thing at a time and ask about every letter each time. With eight counters in a table, the debug setting and the alignment levels, each run yields the full set of letters that are on, and that set can be compared with a short string. For `list_depth` at 1 over the left-hand alignment state, the expected string is `lo`. With the mistaken `o` from above the string would be `l`, and for `pre_count` it would be `lop` instead of `lp`, so both rows would fail.

I do not want to extend the existing approach of one `warn` per letter. `show_message` shows each format string at most 100 times a run, and the hundredth showing says that no more follow. Twelve states asked about eleven letters could use up that allowance quickly and disturb other tests in the same process. Results given by `replace` have no such limit and leave stderr empty, which is itself worth checking.

So the script for this test has two `unknown` rules per letter. For `b`, the name `ifb` gives `TOK_I` when `ifopt b` holds, and the name `ifnotb` gives `TOK_U` when `ifnotopt b` holds. A rule whose block does not run keeps the tag, and `translate_name` returns 0 for that. Keeping the two tests in separate rules matters, because within one rule a later `replace` would hide an earlier one that should not have run.

The size of that script needs a check. Eleven letters make 22 rules, and each rule has six entries, so the program holds 132 entries of the 256 available. The rule names take 22 of the 32 string slots. The whole script can therefore be compiled once and asked repeatedly while the style state changes under it.

The alignment letters need care, because they read the top of a stack. The present test builds the array locally and sets the base, the pointer and the depth by hand in two places. I move this into the fixture as `fresh_style`, which takes the base and the depth, and the existing states use it with the same values, 3 and 1 for the first and 0 and 3 for the third. The array then also lives as long as the fixture, so `g_style` does not point at a dead local between the end of the test body and `TearDown`.

Every state in the new option test has an alignment on top, so one of `l`, `c` and `r` is always part of the expected string. I do not test an alignment entry of 0, because the checks I know of do not say what `l` should answer there. The combinations used, base 3 with depth 1 or 2 and base 0 with depth 3, are the ones that the existing test already establishes.

The switches have a similar problem. When several effects are switched by one rule and then checked together, a switch that also touched a neighbouring counter is not pinned down directly. I compile a separate script for each of `b`, `i`, `t`, `u` and `d`, run the opening and the closing `span`, and look at every counter in the table after each. After `setopt b`, `bold_count` must be 1 and the other seven must be 0, and after `unsetopt b` all eight must be 0. For `d` no counter may move, and only `settings.debug` goes to 1 and back to 0.

I leave `p` out of that loop on purpose. The existing switch test already follows `pre_count` through two opening and two closing spans. Whether the handler for `<pre>` leaves all the other counters alone is something I would have to check before I assert it.

One more property connects the two halves: a switch acts while the rule is still running, so an `ifopt` after it sees the new state. A rule that does `setopt b`, tests `ifopt b` and then replaces with `b` must return `TOK_B`. The closing rule does the reverse with `unsetopt` and `ifnotopt`, and must return `TOK_B + kClose`. If the switches took effect only after the run, the first result would be `TOK_SPAN`. I use `fresh_style` here as well, so that the option test has a valid alignment stack whichever letter it is given.

No existing check is removed or weakened. The three combined states stay, because they show that several options can be on at once and that the blocks report in order. `TearDown` already restores `g_style` and `settings`, so the new cases need no clean-up of their own. They do set `settings.ignoreeffects` and `settings.debug` explicitly where switches run, so that the values left by an earlier test do not matter.

@@ -54,6 +54,40 @@
 
 // Added to a tag's token, it gives the token of the closing tag.
 const int kClose = TOK_CLOSING;
+
+// Every letter that ifopt and ifnotopt are asked about.
+const char kOptionLetters[] = "bcdhiloprtu";
+
+// A counter of the style state, and the letters that are on when it is 1 and nothing else is
+// counted. The l in each comes from the alignment that fresh_style(3, 1) gives.
+struct CountedOption {
+    const char* name;
+    int32_t StyleState::*count;
+    const char* on;
+};
+const CountedOption kCountedOptions[] = {
+    {"bold", &StyleState::bold_count, "bl"},
+    {"link", &StyleState::link_count, "hl"},
+    {"italic", &StyleState::italic_count, "il"},
+    {"list", &StyleState::list_depth, "lo"},
+    {"plaintext", &StyleState::plaintext_count, "lp"},
+    {"pre", &StyleState::pre_count, "lp"},
+    {"tt", &StyleState::tt_count, "lt"},
+    {"underline", &StyleState::underline_count, "lu"},
+};
+
+// A script with two rules per option letter. For b, the name ifb gives i when the option is on,
+// and the name ifnotb gives u when it is off. Neither warns, so stderr stays empty.
+std::string option_rules()
+{
+    std::string s = "{\n";
+    for (const char* p = kOptionLetters; *p; ++p) {
+        const std::string letter(1, *p);
+        s += "unknown `if" + letter + "`\nifopt " + letter + "\n{\nreplace `i`\n}\ndone\n";
+        s += "unknown `ifnot" + letter + "`\nifnotopt " + letter + "\n{\nreplace `u`\n}\ndone\n";
+    }
+    return s + "}\n";
+}
 
 // Each test compiles its own script. SetUp installs the hooks that setopt and ifopt go through.
 // TearDown restores the style state and settings the tests alter and resets translation, so no
@@ -81,8 +115,34 @@
         ASSERT_EQ(compile_script(script, &err), 1) << err;
         ASSERT_EQ(err, "");
     }
+    // A style state in which nothing is counted, with a three-level alignment stack. depth says
+    // how many levels are in use, so the top is element depth - 1.
+    void fresh_style(int base, int depth)
+    {
+        g_style = StyleState{};
+        g_style.base_alignment = base;
+        g_style.align_stack = align_;
+        g_style.align_depth = depth;
+    }
+    // The letters whose options are on, in the order of kOptionLetters, as the compiled
+    // option_rules() tell them. Checks for each letter that ifnotopt is the opposite of ifopt.
+    std::string options_on()
+    {
+        std::string on;
+        for (const char* p = kOptionLetters; *p; ++p) {
+            const std::string letter(1, *p);
+            const Outcome yes = run_name(("if" + letter).c_str());
+            const Outcome no = run_name(("ifnot" + letter).c_str());
+            const bool set = yes.token == TOK_I;
+            EXPECT_EQ(no.token, set ? 0 : static_cast<int>(TOK_U)) << letter;
+            EXPECT_EQ(yes.messages + no.messages, "") << letter;
+            if (set) on += letter;
+        }
+        return on;
+    }
 
 private:
+    int32_t align_[17] = {3, 1, 2};
     StyleState saved_style_;
     Settings saved_settings_;
 };
@@ -181,13 +241,7 @@
         "ifopt o\n{\nwarn `o`\n}\nifopt p\n{\nwarn `p`\n}\nifopt r\n{\nwarn `r`\n}\n"
         "ifopt t\n{\nwarn `t`\n}\nifopt u\n{\nwarn `u`\n}\n"
         "ifnotopt b\n{\nwarn `not b`\n}\ndone\n}\n");
-    // A three-level alignment stack. align_depth says how many levels are in use, so the top is
-    // element align_depth - 1.
-    int32_t align[17] = {3, 1, 2};
-    g_style = StyleState{};
-    g_style.base_alignment = 3;
-    g_style.align_stack = align;
-    g_style.align_depth = 1;
+    fresh_style(3, 1);
     settings.debug = 0;
     // In this state only l reports, and ifnotopt b reports because bold_count is zero.
     EXPECT_EQ(run_token(TOK_SPAN).messages, box("l") + box("not b"));
@@ -201,10 +255,7 @@
     // A bold count of 2 counts as bold, so ifnotopt b stays silent this time.
     EXPECT_EQ(run_token(TOK_SPAN).messages, box("b") + box("c") + box("d") + box("h") + box("i") + box("p"));
 
-    g_style = StyleState{};
-    g_style.base_alignment = 0;
-    g_style.align_stack = align;
-    g_style.align_depth = 3;  // right on top
+    fresh_style(0, 3);  // right on top
     g_style.list_depth = 1;
     g_style.pre_count = 1;
     g_style.tt_count = 1;
@@ -213,6 +264,30 @@
     // A fresh state with right alignment on top, a list level and the pre, tt and underline
     // counts; bold is clear again.
     EXPECT_EQ(run_token(TOK_SPAN).messages, box("o") + box("p") + box("r") + box("t") + box("u") + box("not b"));
+}
+
+TEST_F(TranslateRun, EachOptionLetterReadsOnlyItsOwnPartOfTheState)
+{
+    compile(option_rules());
+    settings.debug = 0;
+    fresh_style(3, 1);
+    EXPECT_EQ(options_on(), "l");
+    // One counter at a time: its own letter joins the l, and no other does.
+    for (const CountedOption& c : kCountedOptions) {
+        fresh_style(3, 1);
+        g_style.*c.count = 1;
+        EXPECT_EQ(options_on(), c.on) << c.name;
+    }
+    // d reads the setting, not the style state.
+    fresh_style(3, 1);
+    settings.debug = 1;
+    EXPECT_EQ(options_on(), "dl");
+    settings.debug = 0;
+    // Of the three alignment letters, only the one for the top of the stack is on.
+    fresh_style(3, 2);
+    EXPECT_EQ(options_on(), "c");
+    fresh_style(0, 3);
+    EXPECT_EQ(options_on(), "r");
 }
 
 TEST_F(TranslateRun, SetoptAndUnsetoptActAsTheTags)
@@ -232,6 +307,34 @@
     EXPECT_EQ(g_style.pre_count, 0);  // as </pre>, twice
     // unsetopt d turns it off again.
     EXPECT_EQ(settings.debug, 0);
+}
+
+TEST_F(TranslateRun, EachSwitchAloneMovesOnlyItsOwnCounter)
+{
+    // d has no counter: it switches settings.debug.
+    const struct {
+        const char* letter;
+        int32_t StyleState::*count;
+    } switches[] = {{"b", &StyleState::bold_count},
+                    {"i", &StyleState::italic_count},
+                    {"t", &StyleState::tt_count},
+                    {"u", &StyleState::underline_count},
+                    {"d", nullptr}};
+    settings.ignoreeffects = 0;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.letter);
+        compile(std::string("{\nwhen `span`\nsetopt ") + s.letter + "\ndone\nwhen `/span`\nunsetopt " + s.letter +
+                "\ndone\n}\n");
+        g_style = StyleState{};
+        settings.debug = 0;
+        run_token(TOK_SPAN);
+        for (const CountedOption& c : kCountedOptions)
+            EXPECT_EQ(g_style.*c.count, c.count == s.count ? 1 : 0) << c.name;
+        EXPECT_EQ(settings.debug, s.count ? 0 : 1);
+        run_token(TOK_SPAN + kClose);
+        for (const CountedOption& c : kCountedOptions) EXPECT_EQ(g_style.*c.count, 0) << c.name;
+        EXPECT_EQ(settings.debug, 0);
+    }
 }
 
 TEST_F(TranslateRun, SetoptBoldActsAsTheBoldTag)
@@ -253,6 +356,21 @@
     EXPECT_EQ(g_style.italic_count, 0);
     EXPECT_EQ(g_style.underline_count, 0);
     EXPECT_EQ(g_style.tt_count, 0);
+}
+
+TEST_F(TranslateRun, OptionTestsSeeTheSwitchesOfTheirOwnRule)
+{
+    settings.ignoreeffects = 0;
+    settings.debug = 0;
+    // A switch acts while the rule runs, so the test on the next line already reads the new state.
+    for (const char* letter : {"b", "d", "i", "t", "u"}) {
+        compile(std::string("{\nwhen `span`\nsetopt ") + letter + "\nifopt " + letter +
+                "\n{\nreplace `b`\n}\ndone\nwhen `/span`\nunsetopt " + letter + "\nifnotopt " + letter +
+                "\n{\nreplace `/b`\n}\ndone\n}\n");
+        fresh_style(3, 1);
+        EXPECT_EQ(run_token(TOK_SPAN).token, TOK_B) << letter;
+        EXPECT_EQ(run_token(TOK_SPAN + kClose).token, TOK_B + kClose) << letter;
+    }
 }
 
 TEST_F(TranslateRun, UnknownRulesMatchTheLowercasedName)
